While a hidden line is read from the terminal, quitting with SIGQUIT, or dying of SIGPIPE when the prompt is written, leaves the user's shell without echo. A signal that was ignored when the tool started, as SIGHUP is under nohup, ends the tool there. After a stop with SIGTSTP and a continue, the password and authentication prompts are not shown again, so the user faces an empty line. Please restore echo for SIGQUIT and SIGPIPE too, keep ignored signals ignored, and repeat those two prompts after a continue. Results and messages stay the same.

The present reader switches echo off in the constructor of Quiet and relies on onSignal to put it back when a signal interrupts the wait. That handler is installed for exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGTSTP. Any other signal whose default action ends the process bypasses tcsetattr, and the terminal keeps the settings that echoOff gave it.

SIGQUIT is the obvious omission, because a terminal user can send it with one key. Suppose readPassword waits for a line and the user types the quit character. Under the present lines SIGQUIT is not in kSignals, so its default action ends the tool while ECHO is still cleared, and the shell that gets the terminal back shows nothing the user types. The header promises that echo is restored on every way out, a signal included, so this is a broken promise and not a matter of taste.

SIGPIPE is less obvious, but it has the same effect. get_input calls fflush on stdout after the Quiet object exists, because the prompt must appear only once echo is off. If stdout is a pipe whose reader has gone while standard input is still a terminal, that flush raises SIGPIPE, and the tool dies at a point where echo is already off.

The third weakness concerns signals that were ignored on entry. The constructor installs onSignal without looking at the earlier action, and onSignal then sets SIG_DFL and raises the signal again. Take a tool started with SIGHUP ignored, as nohup arranges. Today a SIGHUP that arrives during the read ends it, although the same signal has no effect anywhere else in the run. Under the new lines takeSignals finds SIG_IGN, leaves that signal out, and the read goes on.

The fourth weakness is what the user sees after a stop. When SIGTSTP comes from the keyboard, the terminal normally discards the part of the line typed so far. After the continue, onSignal switches echo off again and returns to the read, but nothing is printed. With the prompt "Q: " the user sees only what the shell printed on resuming, and has no sign that the tool waits for the whole answer again.

Adding SIGQUIT and SIGPIPE to the array and testing for SIG_IGN would solve the first three problems inside the existing handler. The prompt does not fit there. It goes through the C stream, as the tool's other output does, and stdio must not be called from a signal handler. Calling write directly would be allowed, but it would bypass the stream's buffer. I therefore prefer to reduce the handler to a mark in g_arrived and to do the rest in the ordinary flow of the reader.

A handler that only sets a mark brings a classic race: a signal that arrives after the marks are checked and before the read blocks would go unnoticed until the next key. To close it, Quiet keeps its signals blocked for its whole life and lets them in only through the mask that it passes to pselect. The switch of the mask and the start of the wait are then one atomic step. The mask is the one the caller had, so a signal that the caller blocked stays blocked.

Once a mark is found, passOn puts the terminal back, restores the earlier actions and mask, and raises each marked signal. An ending signal ends the tool there with the right termination status. SIGTSTP stops it, and execution resumes after raise when the tool is continued. passOn then takes the signals again, clears echo and shows the prompt. SIGTSTP stands last in kSignals, so an ending signal that arrived in the same wait is raised before the stop.

ready reports false after an interruption, and readChar then waits again instead of reading. This matters in two cases. If some other handled signal interrupts pselect, a direct read would block with our signals held back. If a stop discarded the input that pselect had just announced, the read would block in the same way. A pselect error other than EINTR goes on to read, which reports the end of input as it does now.

I leave SIGTTIN and SIGTTOU out on purpose. If SIGTTOU were blocked, tcsetattr in a background tool would succeed and change the terminal under the foreground job. With its default action in place, a tool that is stopped and then continued in the background stops again at the tcsetattr call that clears echo, and finishes that call once it is in the foreground. For a similar reason I keep the settings from the constructor and do not read them again after a continue, since a background tool could pick up the shell's own line-editing mode.

The reader has to know the prompt in order to repeat it. get_input only receives a buffer and a size, and its signature has to stay as it is. I move its body into an internal readLine that takes the prompt as well, and get_input checks its arguments and calls it with an empty prompt. A direct call of get_input therefore repeats nothing after a continue, but it still flushes what the caller printed once echo is off.

auth_clbk currently copies the prompt into the same array that later receives the answer. That no longer works, because the prompt has to survive until the line is complete. The copy moves to its own array of kPromptLimit + 1 bytes, with the same cut at 1024 bytes and the same end at the first NUL. readPassword passes its argument on and turns a null pointer into an empty text. In both functions the prompt is now written after echo is off, even when stdout is unbuffered.

When standard input is not a terminal, tcgetattr fails and Quiet stays inactive. ready then returns true at once, no signal is touched, and the characters are read one by one as before. Piped input such as "abc" followed by a newline still gives a count of 3, and an input that ends before any character still gives -1. The prompt and the final newline reach stdout in the same order.

Tests should use a pseudo-terminal with a child process. One case sends SIGQUIT during readPassword and checks that the child died of that signal and that ECHO is set again. A second ignores SIGHUP before the call, sends it, then supplies a line and expects that line back. A third stops the child with SIGTSTP, checks that ECHO is set while it is stopped, continues it and expects the prompt twice in the output. That child must not be in an orphaned process group, because the kernel discards the stop there.

@@ -1,10 +1,13 @@
 // The shared routines of the credential commands. The terminal's echo is switched through the
 // terminal interface of standard input, not through a shell, and put back on every way out of
-// the reader: the normal ends and the signals that end or stop the tool while it waits.
+// the reader: the normal ends and the signals that end or stop the tool while it waits. The
+// handler only marks a signal; the reader acts on it, and shows its prompt again when the tool
+// goes on after a stop.
 #include "wqnat_util.h"
 
 #include <netdb.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,79 +24,142 @@
 namespace {
 
 constexpr int kPromptLimit = 1024;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
-
-// The terminal's settings while a line is read without echo; written before the handlers are
-// installed and read by them.
-struct termios g_saved;
-volatile sig_atomic_t g_echo_off = 0;
-struct sigaction g_previous[4];
-
-void echoOff()
-{
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-}
+// The signals that end or stop the tool while it waits for a line. SIGTTIN and SIGTTOU are
+// left alone: they stop a tool in the background before it touches the terminal.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The signals that came during a wait, one mark for each of kSignals: set by the handler,
+// acted on and cleared by Quiet outside of it.
+volatile sig_atomic_t g_arrived[kSignalCount];
 
 void onSignal(int sig)
 {
-    int saved_errno = errno;
-    if (g_echo_off)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    struct sigaction mine{};
-    sigaction(sig, &dfl, &mine);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    raise(sig);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    // Only a stop comes back here (after the continue): the line goes on without echo.
-    sigaction(sig, &mine, nullptr);
-    if (g_echo_off)
-        echoOff();
-    errno = saved_errno;
-}
-
-// Echo off for the life of the object when standard input is a terminal.
+    for (size_t i = 0; i < kSignalCount; i++)
+        if (kSignals[i] == sig)
+            g_arrived[i] = 1;
+}
+
+// The prompt, and whatever was printed before it, out to the user now.
+void showPrompt(const char *prompt)
+{
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+}
+
+// Echo off for the life of the object when standard input is a terminal. The signals of
+// kSignals are blocked meanwhile and let in only while ready() waits, so that none can come
+// unnoticed between a look at the marks and the wait. The prompt must outlive the object.
 class Quiet {
 public:
-    Quiet()
-    {
-        if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
+    explicit Quiet(const char *prompt) : prompt_(prompt)
+    {
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
+        active_ = true;
+        takeSignals();
+        echoOff();
+    }
+    ~Quiet()
+    {
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        returnSignals();
+    }
+    // Waits for something to read: true when a read may follow, false when a signal broke the
+    // wait and it has to be repeated. Without a terminal the read itself does the waiting.
+    bool ready()
+    {
+        if (!active_)
+            return true;
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        bool interrupted = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                                   &mask_) < 0 && errno == EINTR;
+        // A stop may have thrown away the input that was there, so it is waited for again.
+        if (passOn())
+            interrupted = true;
+        return !interrupted;
+    }
+    Quiet(const Quiet &) = delete;
+    Quiet &operator=(const Quiet &) = delete;
+
+private:
+    void echoOff()
+    {
+        struct termios quiet = saved_;
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+
+    // Blocks the signals and puts the marking handler in; one that is ignored stays ignored.
+    void takeSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (size_t i = 0; i < kSignalCount; i++) {
+            g_arrived[i] = 0;
+            taken_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler != SIG_IGN;
+            if (taken_[i])
+                sigaddset(&blocked, kSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
         struct sigaction sa{};
         sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < 4; i++)
-            sigaction(kSignals[i], &sa, &g_previous[i]);
-        g_echo_off = 1;
+        sa.sa_mask = blocked;
+        for (size_t i = 0; i < kSignalCount; i++)
+            if (taken_[i])
+                sigaction(kSignals[i], &sa, nullptr);
+    }
+
+    // The earlier actions first, then the mask: a signal still held back meets its own action.
+    void returnSignals()
+    {
+        for (size_t i = 0; i < kSignalCount; i++)
+            if (taken_[i])
+                sigaction(kSignals[i], &previous_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // Gives the marked signals to their earlier actions, with the terminal as it was found.
+    // False when none is marked; true when the tool goes on afterwards (a stop that was
+    // continued), with echo off again and the prompt repeated.
+    bool passOn()
+    {
+        bool any = false;
+        for (size_t i = 0; i < kSignalCount; i++)
+            if (g_arrived[i])
+                any = true;
+        if (!any)
+            return false;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        returnSignals();
+        for (size_t i = 0; i < kSignalCount; i++)
+            if (g_arrived[i])
+                raise(kSignals[i]);
+        takeSignals();
         echoOff();
-        active_ = true;
-    }
-    ~Quiet()
-    {
-        if (!active_)
-            return;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        g_echo_off = 0;
-        for (size_t i = 0; i < 4; i++)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
-    Quiet(const Quiet &) = delete;
-    Quiet &operator=(const Quiet &) = delete;
-
-private:
+        showPrompt(prompt_);
+        return true;
+    }
+
+    const char *prompt_;
+    struct termios saved_;
+    struct sigaction previous_[kSignalCount];
+    bool taken_[kSignalCount] = {};
+    sigset_t mask_;
     bool active_ = false;
 };
 
 // One character of standard input: 1, or 0 at the end of input (or a read error).
-int readChar(char *c)
+int readChar(Quiet &quiet, char *c)
 {
     for (;;) {
+        if (!quiet.ready())
+            continue;
         ssize_t n = read(STDIN_FILENO, c, 1);
         if (n == 1)
             return 1;
@@ -106,22 +172,20 @@
 // The address IP2FQDN resolves, kept until the next call.
 unsigned char g_address[128];
 
-}  // namespace
-
-int get_input(char *buffer, int size)
-{
-    if (buffer == nullptr || size < 1)
-        return -1;
+// The reader behind get_input and the two prompting functions: shows the prompt (again after a
+// stop) and reads one line into the buffer, with the results get_input documents.
+int readLine(const char *prompt, char *buffer, int size)
+{
     int count = 0;
     bool newline = false, ended = false;
     {
-        Quiet quiet;
+        Quiet quiet(prompt);
         // The prompt is shown only once echo is off, so that nothing typed in answer to it
         // can be echoed.
-        std::fflush(stdout);
+        showPrompt(prompt);
         while (count < size - 1) {
             char c;
-            if (readChar(&c) == 0) {
+            if (readChar(quiet, &c) == 0) {
                 ended = true;
                 break;
             }
@@ -145,21 +209,32 @@
     return ended && count == 0 ? -1 : count;
 }
 
+}  // namespace
+
+int get_input(char *buffer, int size)
+{
+    if (buffer == nullptr || size < 1)
+        return -1;
+    // What the caller printed is not known here, so there is no prompt to repeat.
+    return readLine("", buffer, size);
+}
+
 int auth_clbk(void *, const char *prompt, int promptLength, char **answer, int *answerLength)
 {
     if (answer == nullptr || answerLength == nullptr) {
         PrintUMIString(7005, "authenticate", "NULL value", 1);
         return -1;
     }
-    char buffer[kPromptLimit + 1];
+    // Apart from the answer's buffer: the prompt may be needed again while the line is read.
+    char shown[kPromptLimit + 1];
     int n = promptLength < 0 || prompt == nullptr ? 0 : promptLength;
     if (n > kPromptLimit)
         n = kPromptLimit;
     if (n > 0)
-        std::memcpy(buffer, prompt, static_cast<size_t>(n));
-    buffer[n] = '\0';
-    std::fwrite(buffer, 1, std::strlen(buffer), stdout);
-    int got = get_input(buffer, kPromptLimit);
+        std::memcpy(shown, prompt, static_cast<size_t>(n));
+    shown[n] = '\0';
+    char buffer[kPromptLimit];
+    int got = readLine(shown, buffer, kPromptLimit);
     *answerLength = got;
     int rc = 0;
     if (got < 0) {
@@ -324,10 +399,8 @@
 
 char *readPassword(const char *prompt)
 {
-    if (prompt != nullptr && *prompt != '\0')
-        std::fputs(prompt, stdout);
     char buffer[kPromptLimit];
-    int n = get_input(buffer, kPromptLimit);
+    int n = readLine(prompt == nullptr ? "" : prompt, buffer, kPromptLimit);
     char *copy = nullptr;
     if (n >= 0) {
         copy = new (std::nothrow) char[static_cast<size_t>(n) + 1];
